ParseLine mixes three jobs in one body: recognising the keyword, reading a tick and reading a row. The tick variables are in scope for every line, and the row code is simply what remains after the other keywords have returned. Make the handling of each kind of line readable on its own, so that the recording format is easier to follow and extend. Accepted input and error messages must stay the same.

ParseLine opens a stream over the text, reads the keyword and returns an empty string for blank lines and comments. It then handles a tick inside a nested block, and everything after the keyword != "row" check is row handling. The strings mode and more are declared at the top beside keyword, although only the tick branch uses them. Nothing marks where the row part begins except a negated comparison, so a reader has to work through the tick branch and two early returns to learn that the rest of the function is about rows.

I want one function for the rest of a tick line, one for the rest of a row line, and a ParseLine that only reads the keyword and picks between them. Both new functions take the same std::istringstream by reference, already positioned after the keyword, together with the ticks vector. The stream has to be shared rather than rebuilt from the text, because the fields are read from the point where the keyword ended. I considered extracting only the tick branch, but ParseLine would still end in the long row part, and the two kinds of line would be handled at different levels. A table from keyword to handler would be too much machinery for two keywords.

The order of the checks matters for the messages. For the line "frob 3" as the first line of a recording, the present code returns "neither tick nor row", because the keyword is tested before ticks.empty(). In the new ParseLine, "frob" matches neither comparison and reaches the same final return. For a first line that starts with "row", the present code returns "a row before the first tick". The new code calls ParseRow, whose first statement is that same ticks.empty() check, so the message is identical.

Tick lines keep their condition exactly as it is. With "tick 1000 legacy", Decimal takes 1000, mode becomes "legacy" and more finds nothing, so a tick with legacy set is pushed, both now and afterwards. With "tick 1000 fast", mode is "fast" and the result is "a tick is MS or MS legacy" in both cases. In ParseTick, mode and more become locals next to the only condition that reads them. A tick is still pushed only after that condition passes, so a bad line leaves the vector untouched.

ParseLine keeps its name, parameters and return type, so whatever calls it needs no change, and the three functions stay inside the unnamed namespace. ParseLine has to come after the two functions it calls, which is why it moves to the end of that namespace. The test and the replay tool go through ParseRecording, and its signature is unaffected. A test that wants to pin this down should check the messages for an unknown keyword before any tick, for a row before any tick and for a tick with a wrong second word, and also that blank lines and comments are still accepted.

@@ -40,24 +40,20 @@
     return n <= 1;
 }
 
-// Why one line is bad, or nothing: a tick starts a reading, a row adds to the latest one.
-std::string ParseLine(const std::string& text, std::vector<RecordedTick>& ticks) {
-    std::istringstream line(text);
-    std::string keyword, mode, more;
-    line >> keyword;
-    if (keyword.empty() || keyword.starts_with('#'))
-        return {};
-    if (keyword == "tick") {
-        RecordedTick tick;
-        // MS may be followed by "legacy" alone; any other word, or a third word, fails.
-        if (!Decimal(line, tick.ms) || (line >> mode && mode != "legacy") || line >> more)
-            return "a tick is MS or MS legacy";
-        tick.legacy = mode == "legacy";
-        ticks.push_back(std::move(tick));
-        return {};
-    }
-    if (keyword != "row")
-        return "neither tick nor row";
+// Why the rest of a tick line is bad, or nothing once it has started a reading.
+std::string ParseTick(std::istringstream& line, std::vector<RecordedTick>& ticks) {
+    std::string mode, more;
+    RecordedTick tick;
+    // MS may be followed by "legacy" alone; any other word, or a third word, fails.
+    if (!Decimal(line, tick.ms) || (line >> mode && mode != "legacy") || line >> more)
+        return "a tick is MS or MS legacy";
+    tick.legacy = mode == "legacy";
+    ticks.push_back(std::move(tick));
+    return {};
+}
+
+// Why the rest of a row line is bad, or nothing once it has added to the latest reading.
+std::string ParseRow(std::istringstream& line, std::vector<RecordedTick>& ticks) {
     if (ticks.empty())
         return "a row before the first tick";
     FakeInterfaceTable::Row row;
@@ -78,6 +74,20 @@
     row.descr = descr + '\0';
     ticks.back().rows.push_back(std::move(row));
     return {};
+}
+
+// Why one line is bad, or nothing: a tick starts a reading, a row adds to the latest one.
+std::string ParseLine(const std::string& text, std::vector<RecordedTick>& ticks) {
+    std::istringstream line(text);
+    std::string keyword;
+    line >> keyword;
+    if (keyword.empty() || keyword.starts_with('#'))
+        return {};
+    if (keyword == "tick")
+        return ParseTick(line, ticks);
+    if (keyword == "row")
+        return ParseRow(line, ticks);
+    return "neither tick nor row";
 }
 } // namespace
 
